In the creature dump, the position and rotation keys are each written in two branches, and the rotation array is spelled out inline although positions have a helper. Give each key one assignment, so the null case cannot drift, and leave the JSON output unchanged.

CreatureJson checks creature->RootComponent once and then assigns out["position"] and out["rotation"] in both branches: real values when the component exists, nullptr when it does not. Two keys therefore take four assignments, and anyone who renames a key or adds another placement field has to remember the else branch too. The two values are also built differently. Position goes through PositionJson, while rotation binds a local FRotator reference and calls json::array by hand in the middle of the function.

I want one assignment per key, with the null case next to the value it replaces. A small RotationJson beside PositionJson takes over the Pitch, Yaw, Roll order, and a local root pointer keeps the two conditional expressions short. I considered assigning nullptr to both keys first and overwriting them when a root component exists, but that still names each key twice. I also decided against making PositionJson and RotationJson accept a null pointer. PositionJson takes an FVector reference, and the missing object here is the component, not the vector.

The conditional operator needs operands with a common type, so the null side has to be json(nullptr) rather than a bare nullptr. That value is JSON null, the same as the present assignment produces. The root pointer must still be tested before location or RelativeRotation is read, and the conditional operator guarantees this because it evaluates only the chosen operand.

For a creature whose root component has location 1, 2, 3 and rotation Pitch 0, Yaw 90, Roll 0, the present code gives position [1, 2, 3] and rotation [0, 90, 0], and the new code gives the same arrays. With RootComponent null, both versions keep the two keys and set them to null. A test should pin down both cases, using three different rotation values so that a swapped order shows. NewCreature is declared as making a creature with a root component, so the null case probably has to clear that pointer explicitly.

@@ -18,6 +18,9 @@
 using nlohmann::json;
 
 json PositionJson(const FVector& position) { return json::array({position.X, position.Y, position.Z}); }
+
+// Pitch, yaw and roll, in that order.
+json RotationJson(const FRotator& rotation) { return json::array({rotation.Pitch, rotation.Yaw, rotation.Roll}); }
 
 // Copies the first count floats into a JSON array; count must not exceed what values holds.
 json FloatArray(const float* values, int count) { return json(std::vector<float>(values, values + count)); }
@@ -52,14 +55,9 @@
   const auto tag = static_cast<std::size_t>(creature->DinoNameTag.ComparisonIndex);
   out["nameTag"] = tag < world.names.size() ? ToUtf8(world.names[tag]) : "";
   out["team"] = creature->TargetingTeam;
-  if (creature->RootComponent != nullptr) {
-    out["position"] = PositionJson(creature->RootComponent->location);
-    const FRotator& rotation = creature->RootComponent->RelativeRotation;
-    out["rotation"] = json::array({rotation.Pitch, rotation.Yaw, rotation.Roll});
-  } else {
-    out["position"] = nullptr;
-    out["rotation"] = nullptr;
-  }
+  const SceneComponent* root = creature->RootComponent;
+  out["position"] = root != nullptr ? PositionJson(root->location) : json(nullptr);
+  out["rotation"] = root != nullptr ? RotationJson(root->RelativeRotation) : json(nullptr);
   out["tamed"] = creature->tamed;
   out["tamingTeam"] = creature->TamingTeamID;
   out["tamerName"] = ToUtf8(creature->TamerString.View());
